When a row drag on the watch-list page fails, the user sees the old order come back and nothing records why. A row that arrives without text is also skipped in silence, so its security is missing from the order written to the store. Please make both outcomes traceable in the log, with the page, the group, the rows concerned and the cause. What a drop does should stay as it is.

rowsDropped has two outcomes that differ from what the user dragged, and both are silent. If a code does not have codeLength characters, or security_lookup::findExact does not know it, the page calls showGroup(currentGroup) and returns. The user only sees the rows jump back. If a row's text yields no cells, the loop continues past it and setGroupCodes receives a list without that row's code. The second case matters more, because the shortened list is what goes to the store. It can really occur: the table's getRowText returns an empty text for a row whose cells are not held whole.

The two causes of an abandoned drop call for different investigations. A wrong length suggests that the last cell is not the code column, while a failed lookup points at the code tables. The present condition folds both into an empty record, so I test the length again inside the failure branch to choose the wording. That leaves the lookup expression as it is and costs nothing on a successful drop. Both messages start with the page and the group, so a small helper in the anonymous namespace builds that prefix and passes the line to juce::Logger::writeToLog. Unlike the DBG macro, writeToLog also works in release builds and uses whatever logger the application has installed.

Take a page named MyStockList showing "__default", with the dropped texts "1,ABC,00012345" and "2,DEF,123", where the first code is known. Today the second code has three characters, so record is empty, the group is reloaded and no trace remains. With the change the reload is the same, but the log first gets: MyStockList: row drop in group "__default" given up at row 2 of 2: code "123" has 3 characters instead of 8. If the last cell were an unknown eight-character code, the line would end with "is not in the code tables". For three texts of which one is empty and the others are valid, the store still receives two codes, and the log now says that the drop left out 1 of 3 rows, which had no text.

The row number needs some care. codes.size() alone would be too low after a skipped row, so I add the count of rows without text, plus one for the current row. I write the line about skipped rows just before setGroupCodes, so it precedes anything the store write may trigger. An ordinary drop writes nothing. I log only the offending code and not the whole list, which keeps the line short and avoids copying a user's watch list into the log. Refusing a drop that contains an empty row may well be better than storing it short, but that changes behaviour and deserves its own decision.

A test can install its own juce::Logger and drop rows with a short code, an unknown eight-character code and an empty text. It should expect one line in each case, with the right row number or count, and no line for a clean drop. It should also pin down that an abandoned drop leaves the stored codes untouched, and that a drop with an empty text still stores the remaining codes in the dragged order.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int codeLength = 8;
+
+// Logs a row drop that did not end as the user dragged it: the page, the group, then the outcome
+// and its cause.
+void logDrop(const juce::String& page, const juce::String& group, const juce::String& outcome) {
+    juce::Logger::writeToLog(page + ": row drop in group " + group.quoted() + " " + outcome);
+}
 
 }  // namespace
 
@@ -156,23 +162,40 @@
         return;
     std::vector<juce::String> codes;
     std::vector<ObjInfo> records;
+    int rowsWithoutText = 0;
     for (const auto& text : rowTexts) {
         juce::StringArray cells;
         cells.addTokens(text, ",", {});
-        if (cells.isEmpty())
+        if (cells.isEmpty()) {
+            ++rowsWithoutText;
             continue;
+        }
         // The code is the last cell of a row's text: "3,ABC,00012345" gives "00012345".
         const auto code = cells[cells.size() - 1];
         const auto record = code.length() == codeLength ? security_lookup::findExact(code) : std::nullopt;
         // One code that cannot be found gives up the whole drop before the store is written, and
         // the group is loaded again from the store.
         if (!record.has_value()) {
+            // Counted from 1, the rows skipped for want of text included.
+            const int row = static_cast<int>(codes.size()) + rowsWithoutText + 1;
+            const juce::String cause = code.length() == codeLength
+                                           ? juce::String("is not in the code tables")
+                                           : "has " + juce::String(code.length()) + " characters instead of " +
+                                                 juce::String(codeLength);
+            logDrop(getComponentName(), currentGroup,
+                    "given up at row " + juce::String(row) + " of " + juce::String(rowTexts.size()) + ": code " +
+                        code.quoted() + " " + cause);
             showGroup(currentGroup);
             return;
         }
         codes.push_back(code);
         records.push_back(*record);
     }
+    // The codes of such rows are missing from the order that the store is given.
+    if (rowsWithoutText > 0)
+        logDrop(getComponentName(), currentGroup,
+                "left out " + juce::String(rowsWithoutText) + " of " + juce::String(rowTexts.size()) +
+                    " rows, which had no text");
     MyStockLocalData::getInstance()->setGroupCodes(currentGroup, codes, records);
     // The dragged order is the group's stored order: no column's sort describes it any more.
     forgetSort();
